The checks of a running capture hand each CaptureState a single window list, although a real capture is asked again and again while windows open, close and change size. A state that answers correctly once and wrongly afterwards would pass. We want a held window followed through several lists in a row: moving away and back, shrinking gradually, equal windows swapping order, and lists that are empty for a while. The single-list cases should also offer windows that must not attract a capture: a larger one without a call-like title, one that is off screen, and one of another application.

The loop in the NextTarget test constructs a new CaptureState from c.current for every case, calls next_target once and compares the result with c.moved_to. After a move it checks that state.current() equals the returned window, and without a move it checks that the held window is still c.current. Then the state goes out of scope. Nothing in that loop asks a state a second question.

That matters because CaptureState is the part under test that carries something from one call to the next. A move replaces the held window, and the replacement should be the window that the next list is judged against. The present check of state.current() shows that the accessor reports the new window, but it does not show that next_target itself uses it.

A concrete fault makes the gap clear. Suppose next_target updates what current() returns but keeps judging lists against the window the state was constructed with. A state starting on window 1 that receives a list with only window 2 at 800 x 600 returns window 2, and current() agrees, so a one-list check passes. If window 1 then reopens at 1000 x 1000 and window 2 shrinks to 400 x 900, the area of window 2 is 360,000, which is below 0.4 of 1,000,000. The capture should return to window 1, but the faulty state believes it is already there and reports no move.

I therefore want a second NextTarget test whose cases hold a starting window and a sequence of steps, each with its own list and expected answer. The sequence above becomes its first case. It includes a step in between where window 1 is back and window 2 still has 480,000, a share of 0.48, so the capture must stay put. It finishes by repeating the last list, which must produce no further move because the held window is now the best one.

The second sequence shrinks the held window gradually next to a 1000 x 1000 rival: first to 1000 x 700, then 1000 x 400, then 1000 x 399. The first two stay, since 400,000 is exactly 0.4 of the rival and the existing case named "exactly 0.4 stays" already fixes that boundary. The third gives 399,000 and moves. An implementation that compared each size with the previous one would see shares of 0.7, about 0.57 and about 0.9975, and would never move.

Equal windows deserve their own sequence. The pick takes the later of two equals, so its answer changes whenever the order of the list does. A held window with the same area as the pick has a share of 1, so the capture must not alternate between the two. Three lists with windows 1 and 2 in alternating order, all expecting no move, pin that down.

The remaining two sequences pass through empty lists. With no candidate there is nowhere to move, and the held window must survive more than one such list. In one sequence the same window comes back smaller and is kept, and it also stays at 600 x 700 beside a 1000 x 1000 rival, because 420,000 is above the limit. In the other, a different window opens at 300 x 200 and the capture moves to it. That size is small, but it is above the minimum width of 200 and height of 150 that a fresh pick requires.

I considered turning the existing table into one-step sequences, so that a single test would cover both kinds. That would wrap every row in another pair of braces and make the simple cases harder to read, for no extra coverage. Two tables with a shared check are clearer. The shared part goes into expect_refresh, which hands the state one list and verifies both the answer and the window held afterwards. Otherwise the branch for moved and not moved would be written out twice and could drift apart.

Moving an ASSERT into a function changes what it stops: it leaves only that function, and the calling test would carry on. For a sequence that would be misleading, since every step after a wrong move starts from the wrong window. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a mismatch between a move and no move still ends the test. SCOPED_TRACE supplies the case name, and in sequences the step name too, so the messages continue to identify the failing row.

The helper has no c.current to compare with, so it copies state.current() before the call and compares against that copy when there is no move. Alone, that would be weaker than today's check, because a constructor that stored the wrong window would go unnoticed. The loop over single lists therefore also compares state.current() with c.current before handing over the list. Together the two comparisons cover what the present one does, and the sequences make the same comparison with their starting window.

The single-list table gains three rows about windows that must not attract a capture. In the first, the held window is 400 x 300 with a call-like title, and the other is 1920 x 1080 with a plain title. By area alone the share would be 120,000 of 2,073,600, far under 0.4, so the row fails if the state ignores the title preference. In the second, the held window is off screen and is the sole entry. In the third, it has closed and the sole entry belongs to another application. The last two expect no move, as the empty list in "closed, nothing else" does.

Each expectation follows from rules that the checks already state, namely the 0.4 share, the preference for call-like titles and the filters of the pick. I deliberately leave out a held window with a plain title when a smaller call window appears, because those rules do not settle whether the capture should move then. The opening comment of the file says that CaptureState is handed a fresh list, so it has to mention the series of lists as well.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of how one window is chosen for capture and when a running capture moves to
  * another. Titles are tested first, then the pick from a list, then CaptureState, which holds a
- * current window and is handed a fresh list. The functions under test take the window list and the
- * bundle id as arguments, so no real windows are needed. An empty optional means "no choice" in
- * the pick and "do not move" in the state.
+ * current window and is handed a single fresh list, then several in a row. The functions under test
+ * take the window list and the bundle id as arguments, so no real windows are needed. An empty
+ * optional means "no choice" in the pick and "do not move" in the state.
  */
 #include "capture/window_pick.hpp"
 
@@ -22,6 +22,23 @@
 WindowInfo window(std::uint32_t id, std::string title, double width, double height, std::string bundle_id = zoom,
                   std::int32_t layer = 0, bool on_screen = true) {
     return WindowInfo{std::move(bundle_id), std::move(title), width, height, id, layer, on_screen};
+}
+
+// Hands the state one list and checks both the answer and the window held afterwards. The ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_refresh(CaptureState& state, const std::vector<WindowInfo>& windows,
+                    std::optional<std::uint32_t> moved_to) {
+    const auto before = state.current();
+    const auto moved = state.next_target(windows, zoom);
+    ASSERT_EQ(moved.has_value(), moved_to.has_value());
+    if (moved) {
+        EXPECT_EQ(moved->window_id, *moved_to);
+        EXPECT_EQ(state.current(), *moved);
+    } else {
+        // Without a move the held window stays as it was, even when it has closed and nothing can
+        // replace it.
+        EXPECT_EQ(state.current(), before);
+    }
 }
 
 TEST(CallTitles, MatchAfterFullUnicodeLowerCasing) {
@@ -98,6 +115,9 @@
     const std::vector<Case> cases{
         // 0.4 x 2,073,600 = 829,440; 1280 x 720 = 921,600 is not less.
         {"still large enough", window(1, "Zoom", 1280, 720), {window(1, "Zoom", 1280, 720), best}, std::nullopt},
+        // By area alone window 2 would be the best, and 120,000 is far below 0.4 of it.
+        {"a larger window without a call-like title", window(1, "Team meeting", 400, 300),
+         {window(1, "Team meeting", 400, 300), window(2, "Settings", 1920, 1080)}, std::nullopt},
         {"shrunk below 0.4 of the best", window(1, "Zoom", 1280, 720), {window(1, "Zoom", 1000, 700), best}, 2},
         {"exactly 0.4 stays", window(1, "Zoom", 1, 1), {window(1, "Zoom", 400, 1000), window(2, "Zoom", 1000, 1000)},
          std::nullopt},
@@ -106,6 +126,10 @@
         {"left the screen", window(1, "Zoom", 1280, 720), {window(1, "Zoom", 1920, 1080, zoom, 0, false), best}, 2},
         {"closed, another exists", window(1, "Zoom", 1280, 720), {best}, 2},
         {"closed, nothing else", window(1, "Zoom", 1280, 720), {}, std::nullopt},
+        {"left the screen, nothing else", window(1, "Team meeting", 1280, 720),
+         {window(1, "Team meeting", 1280, 720, zoom, 0, false)}, std::nullopt},
+        {"closed, only another application", window(1, "Team meeting", 1280, 720),
+         {window(2, "Team meeting", 1920, 1080, "another.application")}, std::nullopt},
         {"the current is the best", window(2, "Zoom", 10, 10), {best}, std::nullopt},
         {"shrunk below a candidate's size but kept share", window(1, "Zoom", 1280, 720),
          {window(1, "Zoom", 199, 2000), window(2, "Zoom", 800, 600)}, std::nullopt},
@@ -113,15 +137,61 @@
     for (const auto& c : cases) {
         // Each case needs its own state, because a move replaces the held window.
         CaptureState state{c.current};
-        auto moved = state.next_target(c.windows, zoom);
-        ASSERT_EQ(moved.has_value(), c.moved_to.has_value()) << c.name;
-        if (moved) {
-            EXPECT_EQ(moved->window_id, *c.moved_to) << c.name;
-            EXPECT_EQ(state.current(), *moved) << c.name;
-        } else {
-            // Without a move the held window stays as it was, even when it has closed and nothing
-            // can replace it.
-            EXPECT_EQ(state.current(), c.current) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(state.current(), c.current);
+        ASSERT_NO_FATAL_FAILURE(expect_refresh(state, c.windows, c.moved_to));
+    }
+}
+
+TEST(NextTarget, JudgesEachListByTheWindowHeldAtThatTime) {
+    struct Step {
+        const char* name;
+        std::vector<WindowInfo> windows;
+        std::optional<std::uint32_t> moved_to;
+    };
+    struct Case {
+        const char* name;
+        WindowInfo start;
+        std::vector<Step> steps;
+    };
+    const auto call = [](std::uint32_t id, double width, double height) {
+        return window(id, "Team meeting", width, height);
+    };
+    // Wherever two windows are listed the best is 1000 x 1000, so the held one is left once its
+    // area is below 400,000.
+    const std::vector<Case> cases{
+        {"moves away and back", call(1, 1000, 1000),
+         {{"1 closes", {call(2, 800, 600)}, 2},
+          {"1 reopens, 2 has 0.48", {call(1, 1000, 1000), call(2, 800, 600)}, std::nullopt},
+          {"2 shrinks to 0.36", {call(1, 1000, 1000), call(2, 400, 900)}, 1},
+          {"the same list again", {call(1, 1000, 1000), call(2, 400, 900)}, std::nullopt}}},
+        // Each size is close to the one before, but the share is taken of the best window.
+        {"shrinks gradually", call(1, 1000, 1000),
+         {{"to 0.7", {call(1, 1000, 700), call(2, 1000, 1000)}, std::nullopt},
+          {"to 0.4", {call(1, 1000, 400), call(2, 1000, 1000)}, std::nullopt},
+          {"to 0.399", {call(1, 1000, 399), call(2, 1000, 1000)}, 2},
+          {"1 regains its size", {call(2, 1000, 1000), call(1, 1000, 1000)}, std::nullopt}}},
+        // The pick alternates with the order of the list, the capture must not.
+        {"equal windows swap places", call(1, 1000, 1000),
+         {{"2 is last", {call(1, 1000, 1000), call(2, 1000, 1000)}, std::nullopt},
+          {"1 is last", {call(2, 1000, 1000), call(1, 1000, 1000)}, std::nullopt},
+          {"2 is last again", {call(1, 1000, 1000), call(2, 1000, 1000)}, std::nullopt}}},
+        {"returns after empty lists", call(1, 1000, 1000),
+         {{"closed", {}, std::nullopt},
+          {"still closed", {}, std::nullopt},
+          {"1 is back, smaller", {call(1, 500, 500)}, std::nullopt},
+          {"2 opens, 1 has 0.42", {call(1, 600, 700), call(2, 1000, 1000)}, std::nullopt}}},
+        {"is replaced after an empty list", call(1, 1000, 1000),
+         {{"closed", {}, std::nullopt}, {"2 opens", {call(2, 300, 200)}, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One state serves all steps of a case, so each step starts from the outcome of the last.
+        CaptureState state{c.start};
+        EXPECT_EQ(state.current(), c.start);
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_NO_FATAL_FAILURE(expect_refresh(state, step.windows, step.moved_to));
         }
     }
 }
